The test of a handed-over file cancelled over the start screen ends by checking that no wait is left, but by then the start screen is on top. That check searches just the navigation's view, so a wait left behind on the editing screen passes unnoticed, and the person would meet it on Continue. The check should fail when the editing screen still holds the wait. The same cancel while the person is on the editing screen should be covered too: they stay there, with their photo, no alert and no wait.

The weak point is the last line of the existing test, `EXPECT_EQ(waitCancel(), nullptr)`. It is meant to say that the cancelled opening has taken its wait away. `waitCancel` starts its walk at `navigation().view()`, skips hidden views, and returns the first button whose title is the localised "Cancel". So it answers whether the navigation's tree contains such a button, which is narrower than whether the wait has gone.

The two questions differ exactly where the test asks. Just before that line, the test expects `navigation().topViewController()` to be `manager().firstViewController()`, the start screen. A view controller gets its view back when whoever shows it takes it off the screen, so the editing screen's view is then probably no longer below the navigation's view. The opening shows on the editing screen, as the test itself expects while the wait is up, so a forgotten wait most likely stays in the one view that the walk does not reach.

Suppose the program returned to the start screen but forgot to remove the wait. Under the present lines `waitCancel` walks the start screen's tree, finds no Cancel and returns null, so the expectation passes. With the editing screen's own view searched as well, the same state yields the leftover button, and the expectation fails. With the program behaving properly, both searches come back empty and the result is null, as it is now.

I want to keep the navigation's view as the first place to look, and turn to `screen().view()` when nothing is found there. Searching only the editing screen would be shorter, but a wait can be parented to a container rather than to the screen, and `displayWaitCursorWithTitle` does take a parent view type. Dropping the navigation's tree could therefore lose something the test detects today. The order also means that the button touched during the opening is the same one as now, because the first search already finds it. The walk itself moves into a helper, `cancelIn`, that takes the root view, with its hidden-view rule and its title comparison unchanged.

Another option is to bring the editing screen back on top at the end and then repeat the old check. I decide against it, because navigating there runs the screen's appearance callbacks, which could tidy up a stale wait before the test sees it. Looking directly at the view that `screen()` owns observes the state the cancel left, without changing it.

A wider search also makes the starting state matter more. If the photo's first opening had left a wait behind, the test could touch that Cancel instead of the new one. I therefore assert that `waitCancel` is null before the file is handed over. The marker has a similar weakness: `markerSeen` looks through everything recorded since the observer was installed, so an earlier "opening cancelled" would satisfy the later wait at once. Asserting that it has not been seen yet ties the marker to this hand-over.

The other gap is the screen the person starts from. The file's first line promises to show where the person is taken when an opening is cancelled, yet the start screen is the one origin it covers. A program that always went back to the start screen would pass. `openImageFromURL` documents that a cancelled opening goes back to the start screen when that screen showed as the file came, and the previous image is meant to come back. With a photo open on the editing screen, the person should then stay there.

So I add a second case that opens a photo, stays on the editing screen, hands over the large file and cancels it. It expects the top controller to be `&screen()`, `presentedAlert()` to be empty, `imageProvider()` to be the same pointer as before, and no wait to remain. With a cancel that wrongly pops to the start screen, the existing case still passes, while the new one fails on the top controller. In this case the wait would lie over the screen in use, so a leftover one blocks the person immediately.

Both cases need the same delicate sequence, so it belongs in the fixture as `handOverAndCancel`. The view's scope must be held while the file is handed over and the Cancel is touched, because the opening's read waits for that scope. It must then be released before the main loop is pumped for the marker, or the job could not go on to notice the cancel. I keep the inner block for that reason, along with the comment that explains it. Copying those lines into a second test would invite one copy to lose that order.

The helper uses fatal assertions, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing Cancel still stops the test instead of running on into misleading failures. The path is now made before the scope is taken rather than inside it, which does not matter, since `largePhoto` only writes and resizes a file.

No check that exists today is lost: the hand-over's result, the editing screen on top during the opening, the Cancel being offered, the marker and the idle wait all move over with their messages. One assumption remains to be checked, namely that the editing screen has no other visible button titled Cancel at rest. The existing search already relies on that whenever this screen is on top, and the assertion before the hand-over would expose it with a clear message.

@@ -1,4 +1,5 @@
-// The program's openings of a file it is handed: where the person is taken when one is cancelled.
+// The program's openings of a file it is handed: where the person is taken when one is cancelled,
+// and that its wait goes with it.
 #include "MendoraAppTest.h"
 
 #include <algorithm>
@@ -37,10 +38,18 @@
     return std::find(m_markers.begin(), m_markers.end(), marker) != m_markers.end();
   }
 
-  // The Cancel of the wait on screen, or null while none shows.
+  // The Cancel of the opening's wait, or null while there is none: in what the navigation shows,
+  // else on the editing screen itself, where a wait left behind is out of the navigation's view
+  // once the start screen is back on top.
   ui::Button* waitCancel() const {
+    ui::Button* shown = cancelIn(navigation().view());
+    return shown != nullptr ? shown : cancelIn(screen().view());
+  }
+
+  // The topmost button titled Cancel in the root's tree with no hidden view above it, or null.
+  static ui::Button* cancelIn(ui::View& root) {
     const std::string title = platform::Bundle::mainBundle().localizedString("Cancel");
-    std::vector<ui::View*> views{&navigation().view()};
+    std::vector<ui::View*> views{&root};
     while (!views.empty()) {
       ui::View* view = views.back();
       views.pop_back();
@@ -61,6 +70,25 @@
     return path;
   }
 
+  // Hands the file over, touches the Cancel of its wait and runs until the opening has ended.
+  void handOverAndCancel(const std::string& path) {
+    ASSERT_FALSE(markerSeen("opening cancelled")) << "an earlier opening was cancelled";
+    ASSERT_EQ(waitCancel(), nullptr) << "a wait is there before the file is handed over";
+    {
+      // The opening's read waits for the view's scope, so that the Cancel comes before it.
+      testsupport::HeldScope heldScope(*screen().retouchView());
+      ASSERT_TRUE(delegate->handleOpenURL(path));
+      EXPECT_EQ(navigation().topViewController(), &screen()) << "the opening shows on the editing screen";
+      ui::Button* cancel = waitCancel();
+      ASSERT_NE(cancel, nullptr) << "the opening's wait offers no Cancel";
+      const ui::Point centre{cancel->bounds().size.width / 2, cancel->bounds().size.height / 2};
+      testsupport::touchControl(*cancel, ui::TouchPhase::Began, centre);
+      testsupport::touchControl(*cancel, ui::TouchPhase::Ended, centre);
+    }
+    ASSERT_TRUE(pumpUntil([this] { return markerSeen("opening cancelled"); }));
+    ASSERT_TRUE(pumpUntilIdle());
+  }
+
  private:
   std::mutex m_markersMutex;
   std::vector<std::string> m_markers;
@@ -68,7 +96,7 @@
 
 // Home with a photo open, then a file handed over as a later start or the command line hands it:
 // a Cancel in the opening's wait takes the person back to the start screen they were on, with the
-// photo kept for Continue.
+// photo kept for Continue and no wait left on the editing screen.
 TEST_F(ProgramOpening, AHandedOverFileCancelledOverTheStartScreenGoesBackToIt) {
   launchAndStart(writePhoto("open.jpg"));
   ASSERT_TRUE(pumpUntil([this] { return screen().getImageWasOpened() && screen().isAppeared(); }));
@@ -77,23 +105,27 @@
   const std::shared_ptr<ImageProvider> open = screen().imageProvider();
   ASSERT_NE(open, nullptr);
 
-  {
-    // The opening's read waits for the view's scope, so that the Cancel comes before it.
-    testsupport::HeldScope heldScope(*screen().retouchView());
-    ASSERT_TRUE(delegate->handleOpenURL(largePhoto("large.jpg")));
-    EXPECT_EQ(navigation().topViewController(), &screen()) << "the opening shows on the editing screen";
-    ui::Button* cancel = waitCancel();
-    ASSERT_NE(cancel, nullptr) << "the opening's wait offers no Cancel";
-    const ui::Point centre{cancel->bounds().size.width / 2, cancel->bounds().size.height / 2};
-    testsupport::touchControl(*cancel, ui::TouchPhase::Began, centre);
-    testsupport::touchControl(*cancel, ui::TouchPhase::Ended, centre);
-  }
-  ASSERT_TRUE(pumpUntil([this] { return markerSeen("opening cancelled"); }));
-  ASSERT_TRUE(pumpUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(handOverAndCancel(largePhoto("large.jpg")));
   EXPECT_EQ(navigation().topViewController(), manager().firstViewController()) << "the start screen came back";
   EXPECT_EQ(presentedAlert(), "");
   EXPECT_EQ(screen().imageProvider(), open) << "the open photo is kept for Continue";
-  EXPECT_EQ(waitCancel(), nullptr);
+  EXPECT_EQ(waitCancel(), nullptr) << "the wait is left for Continue to show";
+}
+
+// The same file handed over while the person edits a photo: a Cancel leaves them on the editing
+// screen, with that photo and without the wait.
+TEST_F(ProgramOpening, AHandedOverFileCancelledOverTheEditingScreenStaysOnIt) {
+  launchAndStart(writePhoto("open.jpg"));
+  ASSERT_TRUE(pumpUntil([this] { return screen().getImageWasOpened() && screen().isAppeared(); }));
+  ASSERT_TRUE(pumpUntilIdle());
+  const std::shared_ptr<ImageProvider> open = screen().imageProvider();
+  ASSERT_NE(open, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(handOverAndCancel(largePhoto("large.jpg")));
+  EXPECT_EQ(navigation().topViewController(), &screen()) << "the person was taken off the editing screen";
+  EXPECT_EQ(presentedAlert(), "");
+  EXPECT_EQ(screen().imageProvider(), open) << "the open photo is still the one edited";
+  EXPECT_EQ(waitCancel(), nullptr) << "the wait is left over the photo";
 }
 
 }  // namespace
